`--autostart=WORD` does not always treat WORD as the on/off setting. An empty word, as in `--autostart=$STATE` with STATE unset or in `--autostart ""`, only reports the current state and counts as success, so a script believes it has changed something. A word that looks like an option, as in `--autostart=--version`, is obeyed as that option. Both should be refused as bad usage, with the message that `--autostart` takes on or off. `--autostart` alone must still report. If a stray plain word follows `--autostart=on`, the usage error should name the stray word.

The cause lies in how `runParsed` handles the optional word. The loop at its top splits `--autostart=on` into two list entries, `--autostart` and `on`, and relies on the word coming back from `parser.positionalArguments()`. That only works when the word looks like a plain argument. Once the word is a list entry of its own, nothing records that it was attached to `--autostart`, and `QCommandLineParser` interprets it like anything else the user typed.

The second weakness is in the final check. `state` is an empty `QString` when no word was given, and it is also empty when the given word is empty. The condition starts with `!state.isEmpty()`, so it skips validation in both cases, and `autostartCommand` receives an empty state, which it treats as a request to print on or off. `stateWord` already distinguishes the two cases, but the condition does not consult it.

With `--autostart=`, `mid(12)` gives an empty string, the parser returns it as one positional argument, and `stateWord` is true. Today the check lets it through and the command only reports. When the condition tests `stateWord` instead, the empty word is neither `on` nor `off`, so the result is `badUsage` with "--autostart takes on or off, not ''". The separate form `--autostart ""` reaches the same check with the same single empty word, so it is refused too.

With `--autostart=--version`, the present list becomes `--autostart`, `--version`, and the parser sets the version option as if it had been typed separately. A stranger input is `--autostart=--autostart=on`. The inserted word itself starts with the prefix, so the next pass of the loop splits it again and `on` is finally accepted, although the comment there says that an inserted word never matches. If the attached word never enters the parser's input, the first input is refused as '--version' and the second as '--autostart=on'.

I therefore want to take the attached words out of `arguments` before parsing and join them to the positional arguments afterwards. Declaring `autostart` as an option with a value is not a solution, because `QCommandLineParser` would then require a value and `--autostart` alone would fail. Rejecting a bad word inside the loop would be shorter, but it would report that word before the parser has seen the other options, and so change which answer wins when several are given. Keeping the words aside leaves the existing checks in their present order.

The order of joining matters for the "unexpected argument" message, which names `words.constFirst()`. I put the parser's positional arguments first and the attached words after them. For `--autostart=on extra`, the message names `on` today and will name `extra`, which is the more useful answer. For `extra --autostart=on` it names `extra` both before and after, and for `--autostart=on --autostart=off` it still names `on`. All of these remain bad usage, because there are two words.

The attached words must also count when `--autostart` is not set as an option. In `--free --autostart=on`, the parser takes `--autostart` as the value of `--free`, and today the leftover `on` is reported as unexpected. Since the joined list feeds the same `words.isEmpty()` test, that message stays. `on` and `off` themselves go through unchanged in both spellings, and `--autostart` without a word still leaves `state` empty, so it reports as before. The two comments that describe the insertion and the meaning of an empty state have to be rewritten to match.

A test should pin down that `--autostart=` and `--autostart ""` return `BadUsage` and print nothing on standard output. It should check the same for `--autostart=--version` and `--autostart=--autostart=on`, and also that the last one leaves the autostart entry untouched. Beside these, it should keep `--autostart=on`, `--autostart off` and bare `--autostart` working, and check that `--autostart=on extra` names `extra`.

@@ -58,6 +58,22 @@
         && commandNames.contains(argument.mid(2).section(u'=', 0, 0));
 }
 
+// Cuts each "--autostart=WORD" down to "--autostart" and returns the words, in order. They must not
+// go back into the list: the parser would read a word such as "--help" as an option of its own.
+QStringList takeAutostartWords(QStringList &arguments)
+{
+    const QLatin1String prefix("--autostart=");
+    QStringList words;
+    for (QString &argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            // An empty word is kept too, so that "--autostart=" differs from "--autostart".
+            words << argument.mid(prefix.size());
+            argument = QStringLiteral("--autostart");
+        }
+    }
+    return words;
+}
+
 // Goes to standard error, so standard output holds only a command's answer, and gives exit status
 // 2.
 int badUsage(const QString &message)
@@ -66,21 +82,12 @@
     return BadUsage;
 }
 
-// Taken by value because the loop below rewrites the list. Entry 0 is the program path, which the
-// parser treats as the program name.
+// Taken by value because takeAutostartWords rewrites the list. Entry 0 is the program path, which
+// the parser treats as the program name.
 int runParsed(QStringList arguments)
 {
     // --autostart takes an optional word: "--autostart=on" is "--autostart on".
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1String("--autostart="))) {
-            // "--autostart=" is 12 characters long, so mid(12) is the word after '='. The word
-            // becomes a positional argument, which the stateWord check accepts. The loop then
-            // steps onto that inserted word, which never matches the prefix.
-            const QString state = arguments[i].mid(12);
-            arguments[i] = QStringLiteral("--autostart");
-            arguments.insert(i + 1, state);
-        }
-    }
+    const QStringList attachedWords = takeAutostartWords(arguments);
 
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
@@ -116,7 +123,8 @@
     // This code runs only when a command option is named, so --tray can only be an extra here.
     if (parser.isSet(tray))
         return badUsage(QStringLiteral("--tray starts the program and goes with no command option"));
-    const QStringList words = parser.positionalArguments();
+    // The attached words come last, so "--autostart=on extra" is refused for "extra".
+    const QStringList words = parser.positionalArguments() + attachedWords;
     // Only --autostart may take one word. Any other positional argument, or a second word, is bad
     // usage.
     const bool stateWord = parser.isSet(autostart) && words.size() == 1;
@@ -139,9 +147,10 @@
                                 .arg(parser.value(free)));
         return freeMemory(megabytes);
     }
-    // An empty state means no word was given, and autostartCommand then only reports on or off.
+    // Without a word the state is empty, and autostartCommand then only reports on or off. A given
+    // word that is empty (an unset variable in a script) asks for a change, so it is refused here.
     const QString state = stateWord ? words.constFirst() : QString();
-    if (!state.isEmpty() && state != QLatin1String("on") && state != QLatin1String("off"))
+    if (stateWord && state != QLatin1String("on") && state != QLatin1String("off"))
         return badUsage(QStringLiteral("--autostart takes on or off, not '%1'").arg(state));
     return autostartCommand(state);
 }
